vCard 2.1 writers may put the base64 value of a PHOTO on several lines that do not begin with a blank. Such lines are now taken for properties of their own, although they belong to the picture. When a property is marked BASE64, its unindented base64 lines should be read as part of its value, so the file's contacts can be imported.

UnfoldLines joins a physical line to the previous logical line in two cases: after a quoted-printable soft break, or when the line starts with a blank or a tab. Anything else goes to the final else and becomes a logical line of its own. Base64 text from a 2.1 writer that does not indent its lines therefore turns into separate logical lines. These have no colon, so ParseContentLine probably reports a fault, and one picture is then enough to make the whole file unreadable.

For example, take the physical lines "PHOTO;ENCODING=BASE64:R0lG", "ODdh", an empty line and "END:VCARD". At present they give four logical lines, and "ODdh" stands alone as line 2. With the new branch they give three: "PHOTO;ENCODING=BASE64:R0lGODdh" at line 1, the empty one at line 3 and "END:VCARD" at line 4. If the empty line is missing, "END:VCARD" still starts its own logical line, because a colon is not a base64 character.

That is why I test the characters of the physical line instead of swallowing everything up to the next empty line, which would lose properties when a writer omits it. Joining every line without a colon, whatever precedes it, would hide real faults elsewhere. So I also require the previous logical line to carry BASE64 before its first colon, either as a bare parameter or after an equals sign, in any case. I leave out the short ENCODING=B, since that is the 3.0 spelling and 3.0 folds with a leading blank. The cost is that a stray word made up only of base64 characters, directly after such a value, is now absorbed.

The indented form still goes through the earlier branch, which drops the one leading character. An empty line is kept as an empty logical line, and since that line has no colon, it ends the value. The iCalendar mapping calls UnfoldLines too, so an attachment marked BASE64 is joined in the same way there. A test should pin down the joined text and the line numbers after it, both spellings of the parameter, a value without a closing empty line, and a colon-less line after an ordinary property, which must stay separate.

@@ -25,9 +25,22 @@
              std::string::npos;
 }
 
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+bool IsBase64(const std::string& text) {
+  // Finds 2.1's bare BASE64 and ENCODING=BASE64, in any case. 3.0's ENCODING=B is left out: its
+  // values are always folded with a blank.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string head = Upper(std::string_view(text).substr(0, colon));
+  return head.find(";BASE64") != std::string::npos || head.find("=BASE64") != std::string::npos;
+}
+
 // Physical lines (CR LF, LF or a lone CR) joined into content lines: a line that starts with
 // a blank or a tab continues the one before (RFC folding); a quoted-printable value ending
-// in "=" goes on in the next line (2.1 soft line breaks).
+// in "=" goes on in the next line (2.1 soft line breaks); a BASE64 value goes on in the
+// unindented lines of base64 text that follow it (2.1).
 }  // namespace
 
 // Physical lines are numbered from 1, and each logical line keeps the number of its first physical
@@ -57,6 +70,11 @@
       lines.back().text += physical;
     } else if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t') && !lines.empty()) {
       lines.back().text += physical.substr(1);
+    } else if (!physical.empty() && !lines.empty() &&
+               physical.find_first_not_of(kBase64Chars) == std::string_view::npos &&
+               IsBase64(lines.back().text)) {
+      // A content line has a colon, which is no base64 character, so no property is taken in here.
+      lines.back().text += physical;
     } else {
       // Empty physical lines are kept as empty logical lines; ParseVCards skips them.
       lines.push_back({std::string(physical), number});
